Everything the simulated radio does after it reads its options sits inline in `main`: setting up the control FIFO, splitting control input into lines, and following the unit's interface. The choice between "FT-817" and "TAV" is written out twice, and every line sent to standard output needs its own flush beside it. FIFO and standard input are also read by two near-identical blocks. Please simplify this so that the polling loop reads as a short sequence of steps and shared behaviour is stated once. Printed texts, control commands, exit codes and handling of ended input must stay exactly as they are.

The polling loop in `main` should be easy to follow: check the interface, write the state line, poll, read what arrived. At present those steps are buried under their own details. The interface check nests three levels deep, the two input sources have a read block each, and the lambda that handles the bytes they read is defined well above the loop. Nothing here is wrong in its results, so I treat this strictly as a refactor.

There are three repetitions. The expression that turns a `SimRadioKind` into "FT-817" or "TAV" appears in the startup message and again in the "now ..." message. The pair of `std::printf` and `std::fflush(stdout)` appears four times: at startup, after the FIFO is opened, for the answer to a control line, and after a change of kind. Finally, the FIFO and standard input each do a `read` into the same `buf`, test `n > 0` and call `feed`.

The flush is the repetition most likely to cause trouble later. Standard output is normally fully buffered when it goes to a file or a pipe, so a message printed without the flush could stay unseen for a long time in a process that runs until it is killed. Relying on each new message to bring its own flush is fragile. I put the two calls in one small function, `Say`, which takes the line without its newline. `KindName` does the same for the radio's name.

I considered making `Say` variadic so that the format strings could stay. That needs `va_list` handling for four short messages, and it gives up the compiler's format checking unless I add an attribute. Joining `std::string` values is simpler here, because the root, the port, the pseudo-terminal path and the control answer are already strings. `Say` still prints through `%s` with `c_str()`, so a percent sign in a path or an answer stays plain text.

Apart from their descriptors, accumulators and poll conditions, the two read blocks differ only in what follows a read that returns no data. The FIFO block ignores it. The standard input block clears `input` when `n` is 0 or when the error is anything but `EINTR`. I can express that as one return value: `ReadLines` returns true while the descriptor can still deliver, and false once it has ended or failed. The FIFO call ignores the result, and the standard input call assigns it to `input`.

The condition has to be inverted carefully. Today `input` becomes false for `n == 0 || errno != EINTR` once `n > 0` has failed. The new function returns `n < 0 && errno == EINTR` when `n <= 0`, which is the exact negation. With `n` equal to 0, both forms stop polling standard input. With `n` equal to -1 and `errno` equal to `EINTR`, both keep it. With -1 and `EIO`, which a background process that ignores `SIGTTIN` can get from its terminal, both stop. No call comes between `read` and the test, so `errno` is still the one that `read` set.

The splitting of lines moves over as it stands. Take the bytes "freq 7100000\r\nsho" arriving in one read. Under the present lambda, the first command is cut at the newline, loses its carriage return and reaches `SimRadioControl` as "freq 7100000". Its answer is printed after "control: ", and "sho" waits in the accumulator. `ReadLines` does the same, and a later "w\n" completes "show". Since `inAcc` and `ctlAcc` remain separate, half a line from one source still cannot merge with half a line from the other.

The size limit keeps its meaning too. A sender that never writes a newline fills the accumulator by at most 256 bytes per read. After sixteen full reads it holds 4096 bytes, which is not greater than 4096, so it is kept. The seventeenth full read brings it to 4352 bytes, and it is cleared. The check still runs after the complete lines have been taken out, so a long burst of short commands does not trigger it.

One detail matters when the lambda becomes a function. The lambda captures `radio` by reference, so it follows the pointer when a change of kind replaces the radio. A free function that kept its own copy would talk to a stopped radio. `ReadLines` therefore takes `radio` as an argument on each call, and the loop passes the current value. I prefer this to a struct that owns the pointer, because the loop already has the one authoritative variable.

The change of kind becomes `FollowBank`, which returns the radio to use from then on. If the kind from the bank equals `cfg->kind`, it returns the same pointer and does nothing else. Otherwise it stores the kind and the current frequency in the configuration, stops the old radio and starts a new one. The order is important: the frequency must be read before `SimRadioStop`, and the old radio must be stopped before the new one uses the same port. The configuration is passed by pointer because the next comparison needs the updated kind.

For example, suppose the radio runs as a TAV at 7100000 Hz and the working mode becomes "ft817". Both the present code and the new function set the kind to `Ft817`, restart with `cfg.freq` at 7100000 and print "now FT-817 on " followed by root and port. If the restart fails, `FollowBank` returns null without printing, and `main` returns 1 as it does today. The present comment speaks of the same radio state, but only the frequency is copied back from the running radio, so I word the new comment to say that.

Setting up the FIFO becomes `OpenControl`. It keeps the sequence: remove a path that exists but is not a FIFO, call `mkfifo`, complain on standard error unless the error is `EEXIST`, then open for reading and writing without blocking. It returns -1 when `open` fails, and the loop already guards the read with `ctlFd >= 0`. The "control ..." line is printed by `main` whether or not the open succeeded, and I leave that so.

I leave the option parsing alone. It is a long chain, but each branch is one option and nothing in it repeats these steps. I also keep the one-second timer and the `kindGiven` test in the loop, since they decide when to look at the bank, while `FollowBank` decides what to do with the answer. The new functions are static, so nothing outside gains a name.

A test should run the program and compare its output for a few situations. It should send a command with a carriage return, one command split over two writes, and two commands in one write, and expect one "control: " line per command. It should close standard input and then send "show" through the FIFO, expecting an answer. It should also change the bank's marker while the program runs without a fixed kind, and check the "now ..." line and the retained frequency. These checks should pass before and after the refactor alike.

@@ -42,6 +42,59 @@
 static SimRadioKind KindFromBank(const std::string &root) {
     std::string mode = PanelWorkingMode(root);
     return mode == "ft817" || mode == "net" ? SimRadioKind::Ft817 : SimRadioKind::Tav;
+}
+
+static const char *KindName(SimRadioKind kind) {
+    return kind == SimRadioKind::Ft817 ? "FT-817" : "TAV";
+}
+
+// Prints one line and flushes it, so it shows at once in a pipe or a file too.
+static void Say(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The control FIFO, opened for reading and writing so it never reports end
+// of file between two writers; -1 when it cannot be opened.
+static int OpenControl(const std::string &path) {
+    struct stat sb {};
+    if (lstat(path.c_str(), &sb) == 0 && !S_ISFIFO(sb.st_mode)) unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "helix-sim-radio: no control FIFO %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads `fd` once and runs the whole lines gathered in `acc`; an unfinished
+// line waits there for its end. False when `fd` has ended or failed.
+static bool ReadLines(int fd, SimRadio *radio, std::string *acc) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    acc->append(buf, static_cast<size_t>(n));
+    size_t pos;
+    while ((pos = acc->find('\n')) != std::string::npos) {
+        std::string cmd = acc->substr(0, pos);
+        acc->erase(0, pos + 1);
+        if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+        Say("control: " + SimRadioControl(radio, cmd));
+    }
+    if (acc->size() > 4096) acc->clear();
+    return true;
+}
+
+// Restarts the radio behind the other protocol, on the same port and frequency,
+// when the unit's bank asks for it. Returns the radio to use; nullptr on failure.
+static SimRadio *FollowBank(SimRadio *radio, SimRadioConfig *cfg) {
+    SimRadioKind kind = KindFromBank(cfg->root);
+    if (kind == cfg->kind) return radio;
+    cfg->kind = kind;
+    cfg->freq = SimRadioFreq(radio);
+    SimRadioStop(radio);
+    radio = SimRadioStart(*cfg);
+    if (radio != nullptr)
+        Say(std::string("now ") + KindName(kind) + " on " + cfg->root + cfg->port);
+    return radio;
 }
 
 int main(int argc, char **argv) {
@@ -90,68 +143,29 @@
     std::signal(SIGTTIN, SIG_IGN);
     SimRadio *radio = SimRadioStart(cfg);
     if (radio == nullptr) return 1;
-    std::printf("%s on %s%s (%s)\n", cfg.kind == SimRadioKind::Ft817 ? "FT-817" : "TAV",
-                cfg.root.c_str(), cfg.port.c_str(), SimRadioPty(radio).c_str());
-    std::fflush(stdout);
+    Say(std::string(KindName(cfg.kind)) + " on " + cfg.root + cfg.port + " (" +
+        SimRadioPty(radio) + ")");
 
-    // The control FIFO, opened for reading and writing so it never reports
-    // end of file between two writers; standard input takes the same lines.
-    struct stat sb {};
-    if (lstat(ctl.c_str(), &sb) == 0 && !S_ISFIFO(sb.st_mode)) unlink(ctl.c_str());
-    if (mkfifo(ctl.c_str(), 0666) != 0 && errno != EEXIST)
-        std::fprintf(stderr, "helix-sim-radio: no control FIFO %s: %s\n", ctl.c_str(),
-                     std::strerror(errno));
-    int ctlFd = open(ctl.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    std::printf("control %s\n", ctl.c_str());
-    std::fflush(stdout);
+    // The control FIFO and standard input take the same lines.
+    int ctlFd = OpenControl(ctl);
+    Say("control " + ctl);
     bool input = true;
     std::string inAcc, ctlAcc;
-    auto feed = [&](std::string *acc, const char *data, ssize_t n) {
-        acc->append(data, static_cast<size_t>(n));
-        size_t pos;
-        while ((pos = acc->find('\n')) != std::string::npos) {
-            std::string cmd = acc->substr(0, pos);
-            acc->erase(0, pos + 1);
-            if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-            std::printf("control: %s\n", SimRadioControl(radio, cmd).c_str());
-            std::fflush(stdout);
-        }
-        if (acc->size() > 4096) acc->clear();
-    };
     // DIR/sim-radio.state: the "show" line, five times a second, for the page.
     std::string stateFile = cfg.root + "/sim-radio.state";
     uint64_t kindAt = NowMs();
     while (!gStop) {
         if (!kindGiven && NowMs() - kindAt >= 1000) {
             kindAt = NowMs();
-            SimRadioKind kind = KindFromBank(cfg.root);
-            if (kind != cfg.kind) {
-                // The same radio state behind the other protocol, on the same port.
-                cfg.kind = kind;
-                cfg.freq = SimRadioFreq(radio);
-                SimRadioStop(radio);
-                radio = SimRadioStart(cfg);
-                if (radio == nullptr) return 1;
-                std::printf("now %s on %s%s\n", kind == SimRadioKind::Ft817 ? "FT-817" : "TAV",
-                            cfg.root.c_str(), cfg.port.c_str());
-                std::fflush(stdout);
-            }
+            radio = FollowBank(radio, &cfg);
+            if (radio == nullptr) return 1;
         }
         SimWriteStateLine(stateFile, SimRadioControl(radio, "show"));
         pollfd p[2] = {{ctlFd, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
         if (poll(p, 2, 200) <= 0) continue;
-        char buf[256];
-        if (ctlFd >= 0 && (p[0].revents & POLLIN)) {
-            ssize_t n = read(ctlFd, buf, sizeof buf);
-            if (n > 0) feed(&ctlAcc, buf, n);
-        }
-        if (input && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n > 0)
-                feed(&inAcc, buf, n);
-            else if (n == 0 || errno != EINTR)
-                input = false; // no more commands there: the FIFO still works
-        }
+        if (ctlFd >= 0 && (p[0].revents & POLLIN)) ReadLines(ctlFd, radio, &ctlAcc);
+        if (input && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            input = ReadLines(0, radio, &inAcc); // once it ends, the FIFO still works
     }
     if (ctlFd >= 0) close(ctlFd);
     unlink(ctl.c_str());
